The backend functions take the naming scheme as a parameter, because the `llamacpp` plugin calls them with a scheme of its own. These tests pass the upstream scheme wherever one is needed, so a function that ignored its parameter and used the upstream rules directly would still pass. Please check that selection, migration, the backend setting, list sorting, the supported-backend list, the CUDA 12 minimum on Windows and the JSON readers follow the scheme they are given. Please also test the number, text, sorting and after-build ranking helpers directly, so that a failure points at the helper itself.

The comment at the top of the file says that calls needing a scheme share the one reference S, and S is the upstream scheme. That is convenient, but it leaves one kind of mistake undetected. The backend functions take a `Scheme const&` because two plugins share them: this one passes the upstream scheme, and the `llamacpp` plugin defines another. If a shared function called an upstream function directly instead of going through the scheme's field, a test that passes S could not tell the difference.

The mistake is easy to make. `Scheme` holds function pointers such as `map_backend_name` and `compare`, while `map_upstream_backend_name` and `compare_backend_entries` are free functions declared in the same header. Writing the free function where the field is meant compiles cleanly and gives the right answer for upstream. Only the other plugin would get wrong names or a wrong order, and nothing here would point at the cause.

The remedy I choose is to copy S, change exactly one field and check that the result changes accordingly. `Scheme` is a plain struct of views, flags, an array and function pointers, so a copy is cheap and S itself stays untouched for the other tests. Changing a single field per copy means that a failure names the field that was ignored.

The obvious alternative is to build a complete second scheme in this file, or to use the one the `llamacpp` plugin defines. A complete second scheme needs a value for every field, most of which would have no bearing on the check at hand. Using the other plugin's scheme would tie these tests to its tables, which presumably have tests of their own. A one-field copy depends on neither.

Name mapping gives a concrete example. I take a list with `b6000/win-cuda-cu12.0-x64` and `b6100/win-cuda-12.4-x64`, and a copy whose mapping returns every name unchanged. Looking for `win-cuda-cu12.0-x64` must then find `b6000/win-cuda-cu12.0-x64`, because that entry keeps its own name. Code that always applied the upstream mapping would turn both entries into `win-cuda-12.4-x64` and find nothing, yet any check made with S would still succeed.

The same unmapped copy covers two more decisions. With it, `win-avx2-x64` has nothing to migrate to, even though `win-cpu-x64` is on offer. In the setting update, `b6000/win-cuda-cu12.0-x64` counts as a change from the stored `win-cuda-12.4-x64`, and the effective type is the name as given. Each of these would come out differently if the upstream mapping leaked in.

For the ranking I use a comparison that swaps the arguments of `compare_backend_entries`. It is still a consistent order, so it is safe for sorting, and it makes the oldest entry the best one. With it, the search for `win-cuda-12.4-x64` must answer the b6000 entry, and the merged list must start with b6000. For the preference lists I swap the answers for enough and not enough GPU memory, so the CPU build wins with the flag set and Vulkan wins without it. A keyword function that recognises nothing must lead to the first entry, which is the CPU build here.

The log prefix belongs to the scheme as well, and it tells a reader of the log which plugin made a decision. A copy with the prefix `plugin_other` must log its choice under `plugin_other::backend`. I clear the capture before that call, as the file does before each call whose lines it counts. I check `S.target("backend")` next to it, so the way the two parts are joined is also pinned for the upstream prefix.

On the hardware side, I lower the CUDA 12 minimum for Windows to 527.41 in a copy. Driver 527.41 must then have CUDA 12 and driver 527.40 must not, which shows both that the field is used and that the bound is inclusive. A replaced `supported_backends` function that always answers one name must have that name come back from `determine_supported_backends`, whatever the platform and features say.

The JSON readers have three flags that deserve the same treatment. When `cuda11_required` is set, a record without `cuda11` must be an error, and the same record with the key must be read. With `reads_opencl` off, an `opencl` value of true must stay false in the result, while `cuda12` and `vulkan` are still read. With `reads_vulkan_device_id` off, the device id must be empty even though the record carries one, and `api_version` must still arrive.

The helpers are the second half of the need. `parse_u32` and `version_digits` look alike but differ on purpose, so I put them in one table with a column for each. The text `+1` shows the difference well: `parse_u32` gives nothing because it allows digits only, whereas `version_digits` starts at the first digit and gives 1. The text `1 ` gives nothing and 0, since the part from the first digit to the end is no plain number. The largest 32-bit value and the one above it pin the overflow rule for both functions.

`compare_after_build` needs its own check because its place in the ranking is easy to misread. For `b10` and `b9` with the same name, `compare_backend_entries` puts `b10` first by build number. The later steps know no builds, so for a non-Windows name they reach the version bytes, where `b9` is the larger and comes first. Passing predicates that always answer true or always answer false shows that the Windows step depends on the predicate and not on the name itself.

For `sort_backends` I write down one list in its expected order and shuffle it several times with a fixed seed. The entries differ from one another and the ranking separates them, so every shuffle must come back to the same list. Sorting with the swapped comparison must give the exact reverse. That catches a result that depends on the input order, which one fixed input could miss.

The text helpers get a table that shows the BOM removal and the trimming side by side. `remove_bom` must leave blanks alone, while `clean_name` also trims both ends but keeps a blank inside the text. The row with a BOM directly before `cpu` needs its literal split in two, because the `c` would otherwise be read as part of the hex escape. `backend_string` is checked next to them, with an order of 7 that must not show up in the text. Finally, the opening comment has to say that some tests pass a changed copy of S, because its present sentence about the one shared reference would no longer be true.

@@ -2,7 +2,9 @@
  * Exercises the upstream scheme from plain names up to whole decisions. Build numbers, ranking,
  * name mapping and keywords are checked first, then the selection, migration, setting, list and
  * update functions that take the scheme, and last the GPU features and the JSON records. Calls
- * that need a scheme share the one reference S. Log lines are read through a shared LogCapture,
+ * that need the upstream scheme share the one reference S. The FollowsTheScheme tests and the
+ * sorting test also pass copies of it with one field changed, because the `llamacpp` plugin calls
+ * the same functions with a scheme of its own. Log lines are read through a shared LogCapture,
  * which is cleared before the call whose lines are counted, so earlier output does not add to the
  * count.
  */
@@ -25,6 +27,11 @@
 
 // The default order of 0 matches what backend_info_from_json gives a record without that key.
 BackendInfo B(std::string v, std::string b, std::uint32_t order = 0) { return {std::move(v), std::move(b), order}; }
+
+// A name mapping and a ranking that differ from the upstream ones, for changed copies of S. The
+// ranking is the exact reverse, so it is as safe for sorting as the upstream one.
+std::string keep_name(std::string_view name) { return std::string(name); }
+std::strong_ordering worst_first(BackendInfo const& a, BackendInfo const& b) { return compare_backend_entries(b, a); }
 
 TEST(UpstreamNamesTest, BuildNumbers) {
   struct Case {
@@ -44,6 +51,31 @@
                                          {"latest", std::nullopt}}) {
     SCOPED_TRACE(c.version);
     EXPECT_EQ(parse_backend_build_number(c.version), c.build);
+  }
+}
+
+TEST(UpstreamNamesTest, NumbersInText) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint32_t> number;  // parse_u32
+    std::uint32_t digits;                 // version_digits
+  };
+  // parse_u32 wants digits and nothing else. version_digits first skips to the first digit, so a
+  // sign or a blank in front does not matter to it, but what follows must be a plain number.
+  for (Case const& c : std::vector<Case>{{"6000", 6000, 6000},
+                                         {"0", 0, 0},
+                                         {"4294967295", 4294967295u, 4294967295u},
+                                         {"4294967296", std::nullopt, 0},
+                                         {"", std::nullopt, 0},
+                                         {"b6000", std::nullopt, 6000},
+                                         {"+1", std::nullopt, 1},
+                                         {" 1", std::nullopt, 1},
+                                         {"1 ", std::nullopt, 0},
+                                         {"v1.2", std::nullopt, 0},
+                                         {"latest", std::nullopt, 0}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_u32(c.text), c.number);
+    EXPECT_EQ(version_digits(c.text), c.digits);
   }
 }
 
@@ -99,6 +131,42 @@
           EXPECT_TRUE(compare_backend_entries(a, c) < 0);
         }
     }
+}
+
+TEST(UpstreamNamesTest, StepsAfterTheBuild) {
+  auto const windows = [](std::string_view) { return true; };
+  auto const not_windows = [](std::string_view) { return false; };
+  // The predicate alone tells a Windows name: the digits decide with the first one, the order with
+  // the second.
+  EXPECT_EQ(compare_after_build(B("v7", "x"), B("v6", "x", 9), windows), std::strong_ordering::less);
+  EXPECT_EQ(compare_after_build(B("v7", "x"), B("v6", "x", 9), not_windows), std::strong_ordering::greater);
+  // These steps know no builds, so "b9" has the larger version bytes and ranks before "b10". The
+  // whole ranking answers the other way round.
+  EXPECT_EQ(compare_after_build(B("b10", "x"), B("b9", "x"), not_windows), std::strong_ordering::greater);
+  EXPECT_EQ(compare_backend_entries(B("b10", "x"), B("b9", "x")), std::strong_ordering::less);
+}
+
+TEST(UpstreamNamesTest, SortBackends) {
+  std::vector<BackendInfo> const sorted{B("b7000", "linux-cpu-x64"),  B("b6000", "win-vulkan-x64", 2),
+                                        B("b6000", "win-cpu-x64", 1), B("b6000", "win-cpu-x64"),
+                                        B("b6000", "win-vulkan-x64"), B("v7", "win-cpu-x64"),
+                                        B("v6", "win-cpu-x64", 9),    B("latest", "win-cpu-x64")};
+  std::vector<BackendInfo> const reversed(sorted.rbegin(), sorted.rend());
+  Scheme other = S;
+  other.compare = worst_first;
+  // No two entries are equal, so the result must not depend on the order they come in. The seed is
+  // fixed to make a failure repeatable.
+  std::mt19937 engine(1);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    auto list = sorted;
+    std::shuffle(list.begin(), list.end(), engine);
+    sort_backends(list, S);
+    EXPECT_EQ(list, sorted);
+    std::shuffle(list.begin(), list.end(), engine);
+    sort_backends(list, other);
+    EXPECT_EQ(list, reversed);
+  }
 }
 
 TEST(UpstreamNamesTest, MapUpstreamBackendName) {
@@ -238,6 +306,28 @@
       1u);
 }
 
+TEST(UpstreamSelectionTest, TextHelpers) {
+  struct Case {
+    std::string_view text, without_bom, clean;
+  };
+  // remove_bom leaves blanks alone; clean_name also trims both ends, but keeps a blank inside.
+  for (Case const& c : std::vector<Case>{{"b6000", "b6000", "b6000"},
+                                         {" \tb6000\n", " \tb6000\n", "b6000"},
+                                         {" \xEF\xBB\xBF b6000 ", "  b6000 ", "b6000"},
+                                         // Split because "c" would otherwise extend the hex escape.
+                                         {"win-\xEF\xBB\xBF"
+                                          "cpu\xEF\xBB\xBF",
+                                          "win-cpu", "win-cpu"},
+                                         {" b1 x ", " b1 x ", "b1 x"},
+                                         {"\xEF\xBB\xBF \xEF\xBB\xBF", " ", ""}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(remove_bom(c.text), c.without_bom);
+    EXPECT_EQ(clean_name(c.text), c.clean);
+  }
+  // The order is no part of the text.
+  EXPECT_EQ(backend_string(B("b6000", "win-cpu-x64", 7)), "b6000/win-cpu-x64");
+}
+
 TEST(UpstreamSelectionTest, HandleSettingUpdate) {
   // The new value maps to "win-cuda-12.4-x64", the type already stored, so the type does not count
   // as updated. Installation is still asked for, because the version and backend are reported
@@ -286,6 +376,44 @@
   EXPECT_EQ(
       to_json(*other).dump(),
       R"({"backend_type_updated":false,"effective_backend_type":null,"needs_backend_installation":false,"version":null,"backend":null})");
+}
+
+// Every copy below changes one field of S, and the answers are ones that S would not give. A
+// function that called the upstream rules directly would fail here.
+TEST(UpstreamSelectionTest, FollowsTheScheme) {
+  std::vector<BackendInfo> const two{B("b6000", "win-cpu-x64"), B("b6000", "win-vulkan-x64")};
+  Scheme swapped = S;
+  swapped.preference = [](bool has_enough_gpu_memory) { return S.preference(!has_enough_gpu_memory); };
+  EXPECT_EQ(prioritize_backends(two, true, swapped)->backend_type, "win-cpu-x64");
+  EXPECT_EQ(prioritize_backends(two, false, swapped)->backend_type, "win-vulkan-x64");
+
+  // Without any keyword the first entry is taken, although S prefers Vulkan here.
+  Scheme no_keywords = S;
+  no_keywords.backend_type_keyword = [](std::string_view) -> std::optional<std::string_view> { return std::nullopt; };
+  EXPECT_EQ(prioritize_backends(two, true, no_keywords)->backend_type, "win-cpu-x64");
+
+  EXPECT_EQ(S.target("backend"), "plugin_llamacpp_upstream::backend");
+  Scheme renamed = S;
+  renamed.log_prefix = "plugin_other";
+  LogCapture::get().clear();
+  (void)prioritize_backends(two, true, renamed);
+  EXPECT_EQ(LogCapture::get().count("[plugin_other::backend][INFO] Determined best available backend:"), 1u);
+
+  std::vector<BackendInfo> const list{B("b6000", "win-cuda-cu12.0-x64"), B("b6100", "win-cuda-12.4-x64")};
+  Scheme unmapped = S;
+  unmapped.map_backend_name = keep_name;
+  EXPECT_EQ(find_latest_version_for_backend(list, "win-cuda-cu12.0-x64", unmapped), "b6000/win-cuda-cu12.0-x64");
+  EXPECT_EQ(should_migrate_backend("win-avx2-x64", {B("b1", "win-cpu-x64")}, unmapped), std::nullopt);
+  auto const r = handle_setting_update("version_backend", "b6000/win-cuda-cu12.0-x64",
+                                       std::string("win-cuda-12.4-x64"), unmapped);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->backend_type_updated);
+  EXPECT_EQ(r->effective_backend_type, "win-cuda-cu12.0-x64");
+
+  Scheme oldest = S;
+  oldest.compare = worst_first;
+  EXPECT_EQ(find_latest_version_for_backend(list, "win-cuda-12.4-x64", oldest), "b6000/win-cuda-cu12.0-x64");
+  EXPECT_EQ(list_supported_backends(list, {}, oldest).front(), list[0]);
 }
 
 TEST(UpstreamListsTest, ListSupportedBackends) {
@@ -458,6 +586,50 @@
             "Unsupported system type: freebsd-x86_64");
 }
 
+TEST(UpstreamFeaturesTest, FollowsTheScheme) {
+  // The lowered minimum is inclusive, like the upstream one.
+  Scheme older = S;
+  older.cuda12_windows_minimum = "527.41";
+  EXPECT_TRUE(get_supported_features("windows", {}, {nvidia("527.41", "8.6")}, older).cuda12);
+  EXPECT_FALSE(get_supported_features("windows", {}, {nvidia("527.40", "8.6")}, older).cuda12);
+
+  Scheme one_build = S;
+  one_build.supported_backends = [](std::string_view, std::string_view, SystemFeatures const&) {
+    return tl::expected<std::vector<std::string>, std::string>(std::vector<std::string>{"one-build"});
+  };
+  auto const r = determine_supported_backends("linux", "x86_64", SystemFeatures{}, one_build);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, std::vector<std::string>{"one-build"});
+}
+
+TEST(UpstreamRecordsTest, FollowsTheScheme) {
+  Json features = Json::parse(R"({"cuda12":true,"cuda13":false,"vulkan":true,"opencl":true})");
+  // A key that the scheme does not read is ignored, and the others still arrive.
+  Scheme no_opencl = S;
+  no_opencl.reads_opencl = false;
+  auto const f = system_features_from_json(features, no_opencl);
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->opencl);
+  EXPECT_TRUE(f->cuda12 && f->vulkan);
+
+  Scheme needs_cuda11 = S;
+  needs_cuda11.cuda11_required = true;
+  EXPECT_FALSE(system_features_from_json(features, needs_cuda11));
+  features["cuda11"] = true;
+  auto const with_cuda11 = system_features_from_json(features, needs_cuda11);
+  ASSERT_TRUE(with_cuda11);
+  EXPECT_TRUE(with_cuda11->cuda11);
+
+  Scheme no_device_id = S;
+  no_device_id.reads_vulkan_device_id = false;
+  auto const gpus = gpu_views_from_json(
+      Json::parse(R"([{"driver_version":"1","vulkan_info":{"api_version":"1.3.0","device_id":29772}}])"), no_device_id);
+  ASSERT_TRUE(gpus);
+  ASSERT_TRUE((*gpus)[0].vulkan_info);
+  EXPECT_EQ((*gpus)[0].vulkan_info->api_version, "1.3.0");
+  EXPECT_EQ((*gpus)[0].vulkan_info->device_id, std::nullopt);
+}
+
 TEST(UpstreamRecordsTest, ArgumentViews) {
   // The absent cuda11, rocm and opencl keys read as false, whereas a missing cuda12 is an error
   // further down.
